The internet-latency benchmark compares Upload Complete, which uses several connections, only with an lftp mirror on one connection. Its ratio therefore cannot tell whether we win by publishing well or just by opening more connections. Please also measure lftp with as many connections as Upload Complete uses, in its own directory, filled beforehand and checked for the new post like the others. The three should take turns at going first. Show its time in the round and median lines, and print our time relative to it. The final "ratio: X" line must keep its meaning and stay last.

The benchmark sets Upload Complete against `mirror -R --only-newer`, and its header comment says that lftp runs with its default of one connection. The program's own default, `Configuration::DefaultConnections`, is 3. At 25 ms before every reply, most of a small publish is waiting, and waiting is what extra connections hide. So the single ratio mixes two things: how few exchanges our command needs, and how many of them it overlaps.

That ratio is still the right one for the bar, because it compares against what a user gets from lftp without tuning it. What is missing is a second reference that takes the connection count out of the comparison. If Upload Complete became wasteful in its exchanges, three connections could keep the ratio under 0.5 and the output would give no hint of it. I therefore keep the one-connection reference and its ratio, and measure a third publisher beside them.

lftp already offers what I need: `mirror` takes `--parallel=N`. `Mirror` gets a `connections` parameter and adds the option only when the count is above 1. With 1 the command text stays exactly what it is today, so the existing reference still runs on lftp's default. Always passing `--parallel=1` would be slightly shorter, but it would alter the command behind the bar for no gain.

For the new reference, `Mirror` receives 3 from `Configuration::DefaultConnections`, and lftp is told `mirror -R --only-newer --parallel=3`, followed by the blog folder and `/blog/ref-parallel`. For the old reference it receives 1, and the command is `mirror -R --only-newer`, the blog folder and `/blog/ref`, as now. I use the constant rather than a literal 3 so that the reference follows the program's default. `UploadComplete` probably runs with the same constant, but this has to be checked, because `PyFtpServer::configure` sets one connection for the tests.

The present round code does not stretch well to three publishers. It has two lambdas, `runOurs` and `runLftp`, two lists of times, and an `if` on `round % 2` that spells out both orders. A third lambda would need three orders written by hand, each with its own failure checks. A small `Contender` struct holding the directory, the way of publishing and the times lets one loop serve all three. The filling and the check for the new post can then walk the same list, so none of them can be forgotten in one of those steps.

The turns become a rotation: the publisher at position `(round + turn) % contenders.size()` goes next. In round 0 the order is ours, parallel lftp, single lftp. In round 1 it is parallel lftp, single lftp, ours, where the present code runs lftp and then ours. In round 2 it is single lftp, ours, parallel lftp. `kRounds` is 3, so each of the three goes first exactly once, whereas the two-way alternation gives ours the first place twice and lftp once.

The position of the parallel reference in the list is deliberate. `--only-newer` decides by modification times, and the post files are rewritten at the start of each round. If the server stamps files with their arrival time, a very quick mirror that finishes just before the next post is written could leave times too close to tell apart. With this order, parallel lftp ends only round 2, after which no post follows. Round 0 still ends with single lftp, as it does today.

The timed part must stay as narrow as it is now. The timer starts right before `publish` and is read right after it returns, and the check of the uploaded files comes after all three turns. The call through `std::function` costs nothing that matters next to a 25 ms reply delay. `Mirror` already reports its own failure, so a false result only has to end the program with 1. `UploadComplete` returns nothing, so its wrapper returns true, and an exception from it travels on exactly as before.

The filling has to cover the third directory too. Otherwise the first round would measure parallel lftp sending the whole blog rather than one new post. Creating the directories moves into that loop, next to the first publish into each. This makes the benchmark run longer, mostly through one more unmeasured fill, and I accept that for an answer the present output cannot give.

For the output I keep the beginning of the round and median lines and append the parallel time to each. The new quotient gets a line of its own before the last one, worded as "at equal connections" so that anything searching for `ratio:` still finds a single match. Take made-up medians of 1.000 s for ours, 3.000 s for single lftp and 1.250 s for parallel lftp. The present lines end with `ratio: 0.333` and nothing else to go on. The new lines end with the same `ratio: 0.333`, preceded by a line giving 0.800 at equal connections, which tells a far more modest story.

I set no bar for the new number. Parallel mirroring in lftp may open a further connection for its listings, and how it spreads a handful of small files is its own business, so the figure is for reading rather than for passing or failing. The header comment has to say this, along with the third directory and the changed turns, because its present wording speaks of one reference and of both directories.

The benchmark carries its own check, and that check should pin the new reference as well: after each round, the new picture and `file0.htm` must match the local files in all three directories. This catches a mirror that skipped its work and would otherwise look fast. Beyond that, a run should show that the last line still starts with `ratio:` and equals our median divided by that of lftp with one connection.

@@ -1,9 +1,11 @@
 // Publishing at internet latency: a blog of 300 pictures of 150 KiB that the site already holds,
 // and one new post (a new picture, the ten post files change). pyftpdlib waits 25 ms before every
 // reply. Upload Complete (which leaves out what the server holds unchanged) against lftp's
-// "mirror -R --only-newer" with its default of one connection, each into a directory of its own
-// that both filled before the rounds. Rounds alternate which goes first; the medians are
-// compared. Prints "ratio: X" (ours / lftp) last; the bar is 0.5.
+// "mirror -R --only-newer", once with its default of one connection and once with as many as
+// Upload Complete uses, each into a directory of its own that it filled before the rounds. The
+// three take turns at going first; the medians are compared. Prints "ratio: X" (ours / lftp with
+// one connection) last; the bar is 0.5. The comparison at equal connections comes before it and
+// has no bar: it shows what is left of the lead when lftp may overlap its waits too.
 
 #include "BlogBench.h"
 #include "PyFtpServer.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -25,16 +28,20 @@
 constexpr int kPictureBytes = 150 * 1024;
 constexpr int kRounds = 3;
 
-bool Mirror(const PyFtpServer& server, const TempBlog& blog, const QString& directory) {
+// With one connection the command names no count: that is lftp's default.
+bool Mirror(const PyFtpServer& server, const TempBlog& blog, int connections,
+            const QString& directory) {
+    const QString parallel =
+        connections > 1 ? QStringLiteral(" --parallel=%1").arg(connections) : QString();
     QProcess mirror;
     mirror.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mirror.start(QStringLiteral("lftp"),
                  {QStringLiteral("-u"),
                   PyFtpServer::kUser + QStringLiteral(",") + PyFtpServer::kPassword,
                   QStringLiteral("-p"), QString::number(server.port()), QStringLiteral("-e"),
-                  QStringLiteral("set ftp:passive-mode on; mirror -R --only-newer %1 /blog/%2; "
+                  QStringLiteral("set ftp:passive-mode on; mirror -R --only-newer%3 %1 /blog/%2; "
                                  "quit")
-                      .arg(QDir(blog.state.blogDir).absolutePath(), directory),
+                      .arg(QDir(blog.state.blogDir).absolutePath(), directory, parallel),
                   QStringLiteral("127.0.0.1")});
     if (!mirror.waitForFinished(1200000) || mirror.exitCode() != 0) {
         std::fprintf(stderr, "lftp failed: %s\n", mirror.readAllStandardOutput().constData());
@@ -53,6 +60,14 @@
     Publish::uploadComplete(blog.state, shell, shell.session);
 }
 
+// One way of publishing the blog: its own directory below "blog" on the server, what publishes
+// there (false when it failed), and the seconds each round took.
+struct Contender {
+    QString directory;
+    std::function<bool(const QString& directory)> publish;
+    QList<double> times = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,45 +77,45 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
     }
-    const QString ours = QStringLiteral("site");
-    const QString reference = QStringLiteral("ref");
-    server.mkdir(QStringLiteral("blog/") + ours);
-    server.mkdir(QStringLiteral("blog/") + reference);
     TempBlog blog;
     BlogBench::MakeBlog(blog, kPictures, kPictureBytes);
-    std::printf("filling both directories (not measured)...\n");
+    Contender ours{QStringLiteral("site"), [&](const QString& directory) {
+                       UploadComplete(server, blog, directory);
+                       return true;
+                   }};
+    Contender single{QStringLiteral("ref"), [&](const QString& directory) {
+                         return Mirror(server, blog, 1, directory);
+                     }};
+    Contender parallel{QStringLiteral("ref-parallel"), [&](const QString& directory) {
+                           return Mirror(server, blog, Configuration::DefaultConnections,
+                                         directory);
+                       }};
+    // In this order the quick parallel mirror never ends a round that another one follows, so
+    // its files are clearly older than the next post, as --only-newer needs.
+    const QList<Contender*> contenders = {&ours, &parallel, &single};
+    std::printf("filling the three directories (not measured)...\n");
     std::fflush(stdout);
-    UploadComplete(server, blog, ours);
-    if (!Mirror(server, blog, reference))
-        return 1;
+    for (const Contender* contender : contenders) {
+        server.mkdir(QStringLiteral("blog/") + contender->directory);
+        if (!contender->publish(contender->directory))
+            return 1;
+    }
 
-    QList<double> oursTimes, lftpTimes;
     for (int round = 0; round < kRounds; ++round) {
         BlogBench::WriteNewPost(blog, round, kPictureBytes);
-        QElapsedTimer timer;
-        const auto runOurs = [&] {
+        // Each round starts one place further on in the list.
+        for (int turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[(round + turn) % contenders.size()];
+            QElapsedTimer timer;
             timer.start();
-            UploadComplete(server, blog, ours);
-            oursTimes << static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        };
-        const auto runLftp = [&] {
-            timer.start();
-            const bool done = Mirror(server, blog, reference);
-            lftpTimes << static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            return done;
-        };
-        if (round % 2 == 0) {
-            runOurs();
-            if (!runLftp())
+            if (!contender.publish(contender.directory))
                 return 1;
-        } else {
-            if (!runLftp())
-                return 1;
-            runOurs();
+            contender.times << static_cast<double>(timer.nsecsElapsed()) / 1e9;
         }
-        // Both must hold the new post.
+        // All three must hold the new post.
         const QString picture = QStringLiteral("new%1.jpg").arg(round);
-        for (const QString& dir : {ours, reference}) {
+        for (const Contender* contender : contenders) {
+            const QString& dir = contender->directory;
             if (server.readBlog(dir + QLatin1Char('/') + picture) != blog.read(picture) ||
                 server.readBlog(dir + QStringLiteral("/file0.htm")) !=
                     blog.read(QStringLiteral("file0.htm"))) {
@@ -108,12 +123,20 @@
                 return 1;
             }
         }
-        std::printf("round %d: upload complete %.3f s, lftp mirror -R --only-newer %.3f s\n",
-                    round + 1, oursTimes.last(), lftpTimes.last());
+        std::printf("round %d: upload complete %.3f s, lftp mirror -R --only-newer %.3f s, "
+                    "with %d connections %.3f s\n",
+                    round + 1, ours.times.last(), single.times.last(),
+                    int(Configuration::DefaultConnections), parallel.times.last());
         std::fflush(stdout);
     }
-    std::printf("median: upload complete %.3f s, lftp mirror -R --only-newer %.3f s\n",
-                BlogBench::Median(oursTimes), BlogBench::Median(lftpTimes));
-    std::printf("ratio: %.3f\n", BlogBench::Median(oursTimes) / BlogBench::Median(lftpTimes));
+    const double oursMedian = BlogBench::Median(ours.times);
+    const double singleMedian = BlogBench::Median(single.times);
+    const double parallelMedian = BlogBench::Median(parallel.times);
+    std::printf("median: upload complete %.3f s, lftp mirror -R --only-newer %.3f s, "
+                "with %d connections %.3f s\n",
+                oursMedian, singleMedian, int(Configuration::DefaultConnections), parallelMedian);
+    std::printf("at equal connections: %.3f (upload complete / lftp, no bar)\n",
+                oursMedian / parallelMedian);
+    std::printf("ratio: %.3f\n", oursMedian / singleMedian);
     return 0;
 }
